The branded looks differ in how much grain they carry, but its spread over shadows, midtones and highlights is the same default in every look. A night film therefore shows grain in the same tones as a fine slide film, which makes the looks less distinct than their names promise. Portrait Soft, Cinema Night, Vivid Slide, Classic B&W, Red Filter B&W, Cross Processed and Found Footage should each get a tonal spread of grain that suits them. Their grain amount, colouring and scale stay as they are, and the remaining looks must not change.

The grain setter turns the stage on and writes three settings: `amount`, `is_colored` and `scale`. The grain section also has `shadows`, `midtones` and `highlights`, each a `BoundedValue` from 0 to 100, and the setter touches none of them. Since a look starts as a copy of the default state, these three weights stay whatever `State::defaults()` supplies. The `Grain` struct initialises them to 50, 75 and 50, and the defaults probably keep those numbers, although that still has to be checked in the defaults library.

The consequence is that amount and scale are the only ways in which the strength and size of grain differ between looks. Cinema Night asks for 35 and Vivid Slide for 8, yet both place the grain in the same tones. A user who switches between them sees more or less of one texture, whereas real stocks differ just as clearly in where the grain appears.

I want a second setter, `grainTones`, beside `grain`. It writes the three weights and nothing else. The alternative is to give `grain` three more parameters, but then each call would have to state weights, including calls for looks that are fine with the default ones. A default argument would avoid that, but it would have to repeat 50, 75 and 50 here. If the product defaults ever moved, the looks that rely on them would silently keep the old numbers.

With a separate setter, a look that has no opinion on the matter leaves the call out and keeps the weights of the default state. It also fits how entries are put together, because each setter writes its own fields on a state that belongs to one entry. `grain` and `grainTones` have no field in common, so either may run first, as long as both run before the entry is moved into the vector.

Three neighbouring floats are easy to mix up. A call such as `grainTones(state, 30, 70, 85)` would compile whichever way round the author meant it, and the mistake would only show as an odd picture. I therefore pass a small `GrainTones` struct and name its members at each call with designated initialisers. The state headers already use defaulted `operator==`, so the project builds as C++20 and the syntax is available. The compiler also rejects members given out of order.

`grainTones` deliberately leaves `enabled` alone. The weights mean nothing without an amount, and the amount belongs to `grain`, which already switches the stage on. If both setters enabled the stage, a look could end up with grain at the default amount merely because somebody set its weights. Each of the seven looks I have in mind calls `grain` directly before, so for them the stage is on.

For Cinema Night the present lines give amount 35, coloured, scale 1.6, with weights that are probably 50, 75 and 50. With the new call the first three settings are the same and the weights become 85, 70 and 30. Grain gathers in the dark parts of the frame, while lamps stay cleaner. That suits the halation call that follows, which uses opacity 90 and threshold 70 and so spreads a strong glow around those lamps.

Vivid Slide goes the other way. Its amount stays 8 at scale 1.0, and its weights become 55, 45 and 15, so bright areas are nearly free of grain. Portrait Soft gets 45, 40 and 30. Skin lies largely in the midtones, so the midtone weight drops furthest from the 75 in the struct. Both looks will probably appear a little smoother overall, because their weights add up to less than before, and I accept that for a slide and a portrait stock.

The two black and white looks need different treatment. Classic B&W gets 55, 90 and 45, which puts the texture into the greys. Red Filter B&W gets 80, 60 and 35, because a red filter darkens blue skies and a dark, perfectly smooth sky looks artificial. Both keep `is_colored` false, since the weights say nothing about hue and cannot bring colour back into the image.

Cross Processed gets 40, 70 and 80, which leans towards the bright end and sets it apart from the night stock. Found Footage gets 80 in all three places. It has the vignette at -0.8 and film damage switched on, and a worn copy should look rough everywhere instead of favouring one zone. Because all three weights lie above the struct's initial values, this look will probably become visibly grainier even though its amount stays 45. That is the direction I want for it.

No weight leaves the 0 to 100 range, which matters because the setter assigns `value` directly and does not clamp. The other setters work the same way and rely on the literals being sensible. A clamp in this one alone would suggest a protection that its neighbours do not have, so I state the scale in the comment on the struct instead. Only `value` is written, so the `min` and `max` of each slider stay those of the default state.

The preset tool loops over `brandedLooks()`, and the three weights are saved members of the grain section, so the new numbers should reach the preset files through the existing keys. The format does not change. Preset files generated earlier will keep the old weights until the tool runs again, so they probably have to be regenerated for a release. The number of looks, their order, file names and captions are untouched, so the spacing of the time texts should not move either.

A test should fetch the list, find each of the seven looks by file name and compare its three weights with the intended numbers, for example 85, 70 and 30 for `cinema-night`. The same test should check that amount, `is_colored` and scale keep their values, so that a later mix-up between the two setters is caught. For a look that does not call `grainTones`, it should compare the weights with those of `State::defaults()` and not with literal numbers, because following the defaults is exactly what such a look promises. Whether the chosen weights are pleasing can only be judged by eye, on a night scene, a portrait and a picture with open sky.

@@ -26,6 +26,23 @@
     state.grain_options.amount.value = amount;
     state.grain_options.is_colored = colored;
     state.grain_options.scale.value = scale;
+}
+
+// How strongly the grain shows in each part of the tonal range, on the 0 to 100 scale of the grain
+// sliders. Calls name the members, because three plain floats in a row could be swapped and would
+// still compile.
+struct GrainTones {
+    float shadows;
+    float midtones;
+    float highlights;
+};
+
+// Sets where the grain shows, while grain sets how much of it there is. This setter does not switch
+// the stage on, and a look that leaves it out keeps the weights of the default state.
+void grainTones(State& state, const GrainTones& tones) {
+    state.grain_options.shadows.value = tones.shadows;
+    state.grain_options.midtones.value = tones.midtones;
+    state.grain_options.highlights.value = tones.highlights;
 }
 
 void halation(State& state, float opacity, float threshold) {
@@ -59,6 +76,12 @@
     auto portrait = look("portrait-soft", "Portrait Soft", "Portrait 160", "");
     useFilm(portrait.state, "lumivant-portrait-160");
     grain(portrait.state, 12.0f, true, 1.0f);
+    // Skin lies largely in the midtones, so they are kept smooth.
+    grainTones(portrait.state, {
+        .shadows = 45.0f,
+        .midtones = 40.0f,
+        .highlights = 30.0f,
+    });
     halation(portrait.state, 35.0f, 85.0f);
     looks.push_back(std::move(portrait));
 
@@ -80,6 +103,13 @@
     useFilm(cinemaNight.state, "lumivant-cinema-500t");
     usePrint(cinemaNight.state, "lumivant-cinema-print");
     grain(cinemaNight.state, 35.0f, true, 1.6f);
+    // The grain gathers in the dark parts of the frame; lamps and the glow around them stay
+    // cleaner.
+    grainTones(cinemaNight.state, {
+        .shadows = 85.0f,
+        .midtones = 70.0f,
+        .highlights = 30.0f,
+    });
     // Compared with Cinema Day, the opacity rises from 55 to 90 and the threshold drops from 80 to
     // 70.
     halation(cinemaNight.state, 90.0f, 70.0f);
@@ -91,6 +121,12 @@
     useFilm(slide.state, "lumivant-vivid-slide-50");
     slide.state.expand.enabled = true;
     grain(slide.state, 8.0f, true, 1.0f);
+    // Bright areas of a slide are nearly free of grain.
+    grainTones(slide.state, {
+        .shadows = 55.0f,
+        .midtones = 45.0f,
+        .highlights = 15.0f,
+    });
     looks.push_back(std::move(slide));
 
     auto classicBw = look("classic-bw", "Classic B&W", "Classic B&W 400", "Matte Colour Paper");
@@ -98,11 +134,23 @@
     usePrint(classicBw.state, "lumivant-matte-paper");
     // Uncoloured grain, because coloured grain would put hues back into a black and white image.
     grain(classicBw.state, 38.0f, false, 1.5f);
+    // The texture belongs to the greys, more than to deep black or paper white.
+    grainTones(classicBw.state, {
+        .shadows = 55.0f,
+        .midtones = 90.0f,
+        .highlights = 45.0f,
+    });
     looks.push_back(std::move(classicBw));
 
     auto redFilter = look("red-filter-bw", "Red Filter B&W", "Contrast B&W 100", "");
     useFilm(redFilter.state, "lumivant-contrast-bw-100");
     grain(redFilter.state, 20.0f, false, 1.1f);
+    // A red filter darkens blue skies; the weight on the shadows keeps some texture in them.
+    grainTones(redFilter.state, {
+        .shadows = 80.0f,
+        .midtones = 60.0f,
+        .highlights = 35.0f,
+    });
     vignette(redFilter.state, -0.5f, 55.0f);
     looks.push_back(std::move(redFilter));
 
@@ -117,6 +165,12 @@
     auto cross = look("cross-processed", "Cross Processed", "Cross Process 100", "");
     useFilm(cross.state, "lumivant-cross-100");
     grain(cross.state, 25.0f, true, 1.3f);
+    // Leans towards the bright end, the opposite of Cinema Night.
+    grainTones(cross.state, {
+        .shadows = 40.0f,
+        .midtones = 70.0f,
+        .highlights = 80.0f,
+    });
     looks.push_back(std::move(cross));
 
     // Shares its film with Everyday 400 but needs its own file name, as the writer builds the
@@ -125,6 +179,12 @@
     useFilm(archive.state, "lumivant-everyday-400");
     usePrint(archive.state, "lumivant-cinema-print");
     grain(archive.state, 45.0f, true, 2.0f);
+    // A worn copy is rough everywhere, so no part of the tonal range is favoured.
+    grainTones(archive.state, {
+        .shadows = 80.0f,
+        .midtones = 80.0f,
+        .highlights = 80.0f,
+    });
     vignette(archive.state, -0.8f, 40.0f);
     archive.state.film_damage.enabled = true;
     looks.push_back(std::move(archive));
